Several calibration file tests can pass although the behaviour they name is broken. The NULL check on SaveCalibration runs while the folder is missing, so the save returns 0 in any case. A LoadCalibration refusal is judged by one name. Key order is compared in full for channel 0 only, and no check covers where an existing key is replaced, whether a line break leaks into the file, or the defaults of most channels. Please make these tests fail when the behaviour breaks, without weakening an existing check or needing library changes.

The clearest fault is in FailuresAndNullArgumentsAreReported. The test calls set.save(), expects 0 and confirms that the file does not exist. It then passes nullptr for the names to SaveCalibration and expects 0 again. The folder is still missing at that point, so 0 is the answer for any arguments at all. The NULL check therefore cannot tell a refused argument from a failed write.

The example values show it. Take a library that treats NULL names as empty text instead of refusing them. Under the present lines, SaveCalibration(records, nullptr, units) returns 0 because there is nowhere to write, and the test passes. Once the folder exists, the same call returns 32 and the expectation of 0 fails. That is the result I want from this test.

So I recreate the folder after the missing-folder check and require the same set to save with 32. This also strengthens the check before it: the set is proven good, so the earlier 0 came from the missing folder and not from something wrong with the set. The NULL arguments are then tried where a save could succeed.

The load half has a related weakness. After LoadCalibration with NULL units, the test looks only at set.name(0). The header promises that nothing is written when an argument is NULL, and that covers the records and the other fields too. A load that filled the records before noticing the NULL would turn records[0].calValue from 10 into 0, while name(0) stayed "ch0". The present check would not see that.

To catch it I need a file whose contents differ from the set. A file holding only fCAL_AD(0)=7 does this cheaply: missing keys load as "0" or 0.0, so a load that went ahead would change every name and unit and almost every number. It serves the save direction as well, because a save that wrote anything would change that short text. After each refused save I compare the whole file with the text before, and after each refused load the whole set with a fresh sample().

Each function takes three pointers, and today one is tried as NULL for the save and a different one for the load. I run all three through both functions with a small table and a SCOPED_TRACE that names the missing argument. Six separate blocks would say the same thing at greater length and make a forgotten combination easy to miss. The existing look at name(0) stays at the end.

Comparing the set calls for a helper that checks both text arrays over their full kFieldsSize and then every record. I compare raw bytes rather than C strings because a refused load must not touch the bytes behind a NUL either. That strictness suits a set that must be unchanged. It would be wrong for a set that came back from a load, since nothing promises what stands behind the terminator there, so I do not use the helper for round trips.

The test of the seven keys compares the text of channel 0 and the first line of channel 1 exactly. After that it looks for the last key of channel 31 anywhere and counts 224 equals signs. If channels 5 and 6 were written in swapped order, or pUnit came before pName from channel 1 on, those checks would all still hold. I therefore build the expected lines of channels 1 to 31 from the values sample() uses and compare them as one run starting at CAL(1)=. For channel 1 that includes pName(1)=ch1 and fBASE_VAL(1)=-0.250000.

I start that run at channel 1 because the test gives channel 0 its own values, and its block is already spelled out. I also stop at the end of channel 31 rather than comparing the whole file, since whether anything may follow the last key is not something these checks settle. The numbers come from std::to_string, which prints six decimals, and not from the library's own formatter, so the expectation does not lean on the code under test.

In the test that saves into an existing file, a comment says the old key is replaced where it stood. The checks below it show that fCAL_VAL(0) occurs once and carries the new value, but a save that deleted the key and appended it at the end would satisfy them too. In the file the test writes, the key stands before mine=1, so comparing those two positions checks the comment's claim. I also require a single [CAL] heading, because a second section could hold keys that a reader of the first never reaches.

The line-break case has a subtler hole. The injected text, fCAL_VAL(0)=99, uses a key that the save writes itself. If the break got through, the later write of the real fCAL_VAL(0) could replace the stray line, and the file would look clean again. I keep that case and add one with a key no save writes: a unit of "bad", a line break and extra=1. The file must contain pUnit(0)=bad and no trace of extra, and the 99 line must be absent as well.

The load with junk and missing keys looks at one number of channel 1 and one of channel 31. Channels 2 to 31 have no keys in that file, so all their fields should be defaults, and nothing checks their names, their units or most of their numbers. I compare all four numbers of channel 1, which should be -3.2 and three zeros, and check every channel from 2 upwards. The missing-file test already has that loop for all channels, so I share it through a helper that takes the first channel to look at.

The full-disk test has the same ambiguity as the missing folder: a save refused for an unrelated reason would also leave the file as it was. Saving the same set once FullDiskAfter has gone out of scope, and expecting 32, ties the failure to the disk. This relies on the helper probably lifting its limit when its scope ends, which is what the inner block is there for. I put the save after the check of the folder contents, so that check still describes the state the failed save left.

Every new expectation rests on the header's description or on a comment or check already in these tests, so the library should need no change. The one I consider least spelled out is that a NULL argument leaves the file untouched on a save, because the header says that keys written before a failure stay. A refused argument should mean that no writing has begun, and that is worth pinning down. I leave out cases whose outcome is not stated, such as a lone carriage return in a name.

@@ -48,6 +48,38 @@
   return set;
 }
 
+// The seven lines a save of sample() writes for channel c.
+std::string sampleLines(int c) {
+  const std::string index = "(" + std::to_string(c) + ")";
+  std::string lines = "CAL" + index + "=---------- CAL" + index + " ----------\r\n";
+  lines += "pName" + index + "=ch" + std::to_string(c) + "\r\n";
+  lines += "pUnit" + index + "=V" + std::to_string(c) + "\r\n";
+  lines += "fCAL_VAL" + index + "=" + std::to_string(10.0f + c) + "\r\n";
+  lines += "fBASE_VAL" + index + "=" + std::to_string(-0.25f * c) + "\r\n";
+  lines += "fCAL_AD" + index + "=" + std::to_string(2000.0f + c) + "\r\n";
+  lines += "fBASE_AD" + index + "=" + std::to_string(3.0f * c) + "\r\n";
+  return lines;
+}
+
+// The channels from `first` on hold what a load gives for missing keys.
+void expectDefaults(CalibrationSet& set, int first) {
+  for (int c = first; c < CALIBRATION_CHANNELS; ++c) {
+    EXPECT_STREQ(set.name(c), "0") << "channel " << c;
+    EXPECT_STREQ(set.unit(c), "0") << "channel " << c;
+    EXPECT_EQ(values(set.records[c]), (std::array<float, 4>{})) << "channel " << c;
+  }
+}
+
+// Compares the text fields byte for byte, also behind their NULs: for a set
+// that a call must not have touched.
+void expectSameSet(const CalibrationSet& actual, const CalibrationSet& expected) {
+  EXPECT_EQ(std::string(actual.names.get(), kFieldsSize), std::string(expected.names.get(), kFieldsSize));
+  EXPECT_EQ(std::string(actual.units.get(), kFieldsSize), std::string(expected.units.get(), kFieldsSize));
+  for (int c = 0; c < CALIBRATION_CHANNELS; ++c) {
+    EXPECT_EQ(values(actual.records[c]), values(expected.records[c])) << "channel " << c;
+  }
+}
+
 // A fresh drive root per test, with the library's base folder in it.
 class CalibrationFileTest : public ::testing::Test {
  protected:
@@ -74,11 +106,7 @@
 TEST_F(CalibrationFileTest, MissingFileLoadsTheDefaults) {
   CalibrationSet set = sample();
   EXPECT_EQ(set.load(), 32);
-  for (int c = 0; c < CALIBRATION_CHANNELS; ++c) {
-    EXPECT_STREQ(set.name(c), "0");
-    EXPECT_STREQ(set.unit(c), "0");
-    EXPECT_EQ(values(set.records[c]), (std::array<float, 4>{}));
-  }
+  expectDefaults(set, 0);
 }
 
 TEST_F(CalibrationFileTest, SaveThenLoadGivesTheSetBack) {
@@ -112,6 +140,13 @@
       "CAL(1)=---------- CAL(1) ----------\r\n";
   EXPECT_EQ(text.substr(0, channel0.size()), channel0);
   EXPECT_NE(text.find("fBASE_AD(31)=93.000000\r\n"), std::string::npos);
+  // The other channels follow in the same form, each right behind the one
+  // before it.
+  std::string others;
+  for (int c = 1; c < CALIBRATION_CHANNELS; ++c) others += sampleLines(c);
+  const size_t othersAt = text.find("CAL(1)=");
+  ASSERT_NE(othersAt, std::string::npos);
+  EXPECT_EQ(text.substr(othersAt, others.size()), others);
   size_t keys = 0;
   for (size_t at = text.find('='); at != std::string::npos; at = text.find('=', at + 1)) ++keys;
   EXPECT_EQ(keys, 7u * 32u);
@@ -132,6 +167,11 @@
   EXPECT_NE(text.find("fCAL_VAL(0)=10.000000"), std::string::npos);
   EXPECT_EQ(text.find("fCAL_VAL(0)=99"), std::string::npos);
   EXPECT_EQ(text.find("fCAL_VAL(0)="), text.rfind("fCAL_VAL(0)="));
+  EXPECT_LT(text.find("fCAL_VAL(0)="), text.find("mine=1\r\n"));
+  // The new keys join the section that is there; a second one of the same
+  // name could hide them from a reader.
+  EXPECT_NE(text.find("[CAL]"), std::string::npos);
+  EXPECT_EQ(text.find("[CAL]"), text.rfind("[CAL]"));
 }
 
 TEST_F(CalibrationFileTest, MissingKeysJunkAndATruncatedLastLineLoadWithDefaults) {
@@ -153,8 +193,9 @@
   EXPECT_EQ(values(set.records[0]), (std::array<float, 4>{25.0f, 0.0f, 12.5f, 0.0f}));
   EXPECT_STREQ(set.name(1), "0");
   EXPECT_STREQ(set.unit(1), "bar");
-  EXPECT_EQ(set.records[1].calValue, -3.2f);
-  EXPECT_EQ(set.records[31].baseAd, 0.0f);
+  EXPECT_EQ(values(set.records[1]), (std::array<float, 4>{-3.2f, 0.0f, 0.0f, 0.0f}));
+  // The file has no key of the channels after these two.
+  expectDefaults(set, 2);
 }
 
 TEST_F(CalibrationFileTest, TextFieldsEndAtTheirLastByteOrFirstLineBreak) {
@@ -166,8 +207,15 @@
   std::memset(set.unit(31), 'z', CALIBRATION_TEXT_SIZE);
   // A line break would start a key line of its own.
   std::strcpy(set.name(0), "evil\r\nfCAL_VAL(0)=99");
+  // The save writes fCAL_VAL(0) itself and could cover such a line up again;
+  // it never writes this key, so a line of it would stay.
+  std::strcpy(set.unit(0), "bad\r\nextra=1");
   ASSERT_EQ(set.save(), 32);
   const std::string text = read();
+  EXPECT_NE(text.find("pName(0)=evil\r\n"), std::string::npos);
+  EXPECT_NE(text.find("pUnit(0)=bad\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("fCAL_VAL(0)=99"), std::string::npos);
+  EXPECT_EQ(text.find("extra"), std::string::npos);
   EXPECT_NE(text.find("pName(3)=" + std::string(31, 'a') + " \r\n"), std::string::npos);
   EXPECT_NE(text.find("pUnit(31)=" + std::string(32, 'z') + "\r\n"), std::string::npos);
   CalibrationSet loaded;
@@ -197,6 +245,9 @@
   }
   EXPECT_EQ(read(), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), std::filesystem::directory_iterator()), 1);
+  // With room again the same set is saved: it was the disk that refused it.
+  EXPECT_EQ(set.save(), 32);
+  EXPECT_NE(read().find("fCAL_AD(0)=2000.000000\r\n"), std::string::npos);
 }
 
 // The file behind a link is the one saved; a FIFO there is refused
@@ -222,8 +273,36 @@
   CalibrationSet set = sample();
   EXPECT_EQ(set.save(), 0);
   EXPECT_FALSE(std::filesystem::exists(file()));
-  EXPECT_EQ(SaveCalibration(set.records.get(), nullptr, set.units.get()), 0);
-  EXPECT_EQ(LoadCalibration(set.records.get(), set.names.get(), nullptr), 0);
+  // With the folder back the same save goes through, so it was the folder
+  // that failed the one above, and only the NULL can fail those below.
+  std::filesystem::create_directories(folder());
+  ASSERT_EQ(set.save(), 32);
+
+  // A file unlike the set: a save that went ahead would change the file, a
+  // load that went ahead would put defaults into the set.
+  const std::string before = "[CAL]\r\nfCAL_AD(0)=7\r\n";
+  write(before);
+  CalibrationRecord* const records = set.records.get();
+  char* const names = set.names.get();
+  char* const units = set.units.get();
+  struct Arguments {
+    const char* missing;
+    CalibrationRecord* records;
+    char* names;
+    char* units;
+  };
+  const Arguments cases[] = {
+      {"records", nullptr, names, units},
+      {"names", records, nullptr, units},
+      {"units", records, names, nullptr},
+  };
+  for (const Arguments& a : cases) {
+    SCOPED_TRACE(std::string("NULL ") + a.missing);
+    EXPECT_EQ(SaveCalibration(a.records, a.names, a.units), 0);
+    EXPECT_EQ(read(), before);
+    EXPECT_EQ(LoadCalibration(a.records, a.names, a.units), 0);
+    expectSameSet(set, sample());
+  }
   EXPECT_STREQ(set.name(0), "ch0");
 }
 
